The apparent molar volume tests check the NaOH, NaHSO4, NH4HSO4, Na2SO4 and NaCl equations only by calling them directly. The rest of the program reaches them by solute ID through `DENSITY_E::CALCVPHI`, which these tests exercise only for the five constant-volume solutes. A wrong ID, or wrong charges passed to a Pitzer model, would go unnoticed here. Please check these five electrolytes by ID as well, including the density returned with the volume. The handbook test should also check the apparent molar volume that `DENS_E_SOLUTE` returns, which it currently ignores. Existing checks must stay as strict as they are.

The tests cover two different layers, and only one of them well. The first table holds function pointers such as `CALCVPHI_NAOH` and compares `c.f(c.W, c.M)` with a check value. That proves the equation is right, but it says nothing about whether solute ID 17 leads to that equation. The only calls to `DENSITY_E::CALCVPHI` are in the loop over IDs 12 to 16, where the volume is a constant. The program reaches these equations through the `DENSITY_E` dispatchers, so the selection by ID is part of what has to be right.

NaOH at a weight fraction of 0.1 shows the gap. The present check calls `CALCVPHI_NAOH` and expects 0.419 within 6e-4. Suppose the dispatcher sent ID 17 to the NaHSO4 equation: at the same weight fraction that equation gives about 33.372, yet the present check would still pass, because it never goes through the ID. With the new comparison, the dispatched value near 33.372 is compared with the direct value near 0.419, and the test fails with the label "NaOH 0.1".

I want one helper for the dispatched call, because the constants loop already does exactly what the other electrolytes need. It calls the dispatcher, then checks that the returned density equals `FNCDENSFROMVPHI` of the returned volume with a tolerance of 0. I move that pair into `dispatchedVphi`, which returns the volume so that each caller can compare it with its own expectation. The constants loop then uses the helper and keeps its exact comparison with `c[1]`, the temperature of 300 K, the three weight fractions and the molar mass of 50. Its density check keeps the tolerance of 0 and moves into the helper.

For the weight-fraction equations I add the solute ID to each row of the existing table, so the expected volume and the ID sit side by side. A second table of IDs would repeat the weight fractions and molar masses and could drift from the first. The ID goes last in the struct, so the existing columns keep their order. NH3 gets 0, because it is a neutral solute that the neutral-solute store serves and row 18 of the electrolyte store is unused. Sending it through `CALCVPHI` would test something the dispatcher does not promise, so the loop skips those rows after the direct check.

The expectation for the dispatched value is the direct value, compared with `==`. The check values in the table are rounded to three decimals in most rows, so reusing the 6e-4 tolerance would hide small differences for no reason. Both paths should evaluate the same function with the same arguments in binary128, so they should agree to the bit. The direct comparison with the check value stays as it is, with the same tolerance.

These equations depend on the weight fraction alone, so temperature must not change the volume. I therefore run each dispatched row at 298.15 K and at 350 K and expect the same value both times. The density does change between the two temperatures, since it contains the density of water, and the helper checks it at each one. Both temperatures lie inside the 30 to 373.15 K range of `DENSWATER`, so no call should hit a range error.

The Pitzer models have a second source of error. The direct calls pass charges and stoichiometry as literals, 1, 2, 2, 1, 3 for Na2SO4 and 1, 1, 1, 1, 2 for NaCl, whereas a call by ID has no such arguments and has to take them from the store. Na2SO4 is the more telling case, because its cation and anion differ in both charge and count, so a swapped pair would probably shift the volume. NaCl is symmetric and would not notice a swap, but it still proves that ID 11 reaches its own model.

For Na2SO4 I use weight fractions 0 and `w1`, which is 142.0434 / 1142.0434, about 0.1244, at 298.15 K and 323.15 K. At zero and 298.15 K the direct value is `vphi0`, about 11.778, and at `w1` it is about 23.537; the dispatched call must return the same numbers. For NaCl I take infinite dilution, 1 mol/kg and 6 mol/kg at 273.15 K, 298.15 K and 323.15 K, the three temperatures at which `NACLPITZPARAS` is already checked. A second temperature matters here because these models depend on T, so a dispatcher that held T at 298.15 K would otherwise pass.

The handbook test has its own blind spot. `DENS_E_SOLUTE` fills both `rho` and `vphi`, but only `rho` is compared with the handbook. A stale or unset `vphi` would pass unnoticed, even though callers receive it as a result. I have no handbook volumes to add, and inventing some would be wrong. The volume is defined by the density, however, so `FNCVPHIFROMDENS` of the returned density must give it back.

That comparison uses a tolerance of 1e-12 instead of exact equality. The weight fraction goes in as amounts of solute and water and is formed again inside the routine, so the last binary128 digits may differ. Such rounding is far below 1e-12 cm3/mol, while a volume from the wrong model would be far above it. All handbook weight fractions are positive, which matters because `FNCVPHIFROMDENS` treats a weight fraction of 0 as fatal.

I leave the handbook densities and their 5e-4 tolerance alone, along with every check value and tolerance in the other two tests. The opening comment has to mention the dispatcher, because it describes what the tests cover. No program code needs to change: the new checks state what the density headers already promise, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Apparent molar volumes of the other electrolytes, NH3 and the Pitzer models,
-// and solution densities against handbook values.
+// called directly and by solute ID through the dispatcher of DENSITY_E, and
+// solution densities against handbook values.
 #include <gtest/gtest.h>
 
 #include "density/density_e.h"
@@ -11,6 +12,15 @@
 
 using namespace SOLUTES_ROUTINES;
 double d(real x) { return static_cast<double>(x); }
+
+// Vphi of electrolyte `id` as the dispatcher gives it. The density that comes
+// with it must be the one that belongs to this Vphi.
+real dispatchedVphi(int64 id, real T, real W, real M) {
+  real v = 0, r = 0;
+  DENSITY_E::CALCVPHI(id, T, W, M, v, r);
+  EXPECT_NEAR(d(r), d(DENSITY_RELATED::FNCDENSFROMVPHI(T, W, M, v)), 0) << id << " " << d(T) << " " << d(W);
+  return v;
+}
 
 class Vphi : public ::testing::Test {
  protected:
@@ -25,30 +35,33 @@
     real (*f)(real, real);
     real W, M, vphi, tol;
     const char* what;
+    int64 id;  // solute ID for the dispatcher; 0 for NH3, a neutral it does not serve
   };
   const Case cases[] = {
-      {CALCVPHI_NAOH, 0, 39.9972Q, -5.18241859Q, 0, "NaOH 0"},
-      {CALCVPHI_NAOH, 0.1Q, 39.9972Q, 0.419Q, 6e-4Q, "NaOH 0.1"},
-      {CALCVPHI_NAOH, 0.3Q, 39.9972Q, 7.079Q, 6e-4Q, "NaOH 0.3"},
-      {CALCVPHI_NAHSO4, 0, 120.0614Q, 13, 0, "NaHSO4 0"},
-      {CALCVPHI_NAHSO4, 0.1Q, 120.0614Q, 33.372Q, 6e-4Q, "NaHSO4 0.1"},
-      {CALCVPHI_NAHSO4, 0.01Q, 120.0614Q, 25.840Q, 6e-4Q, "NaHSO4 0.01"},
-      {CALCVPHI_NH3, 0, 17.0305Q, 24.43Q, 0, "NH3 0"},
-      {CALCVPHI_NH3, 0.1Q, 17.0305Q, 24.728Q, 6e-4Q, "NH3 0.1"},
-      {CALCVPHI_NH3, 0.5Q, 17.0305Q, 24.346Q, 6e-4Q, "NH3 0.5"},
-      {CALCVPHI_NH4HSO4, 0, 115.1098Q, 32.22996636Q, 0, "NH4HSO4 0"},
-      {CALCVPHI_NH4HSO4, 1, 115.1098Q, 66.15037377Q, 0, "NH4HSO4 1"},
+      {CALCVPHI_NAOH, 0, 39.9972Q, -5.18241859Q, 0, "NaOH 0", 17},
+      {CALCVPHI_NAOH, 0.1Q, 39.9972Q, 0.419Q, 6e-4Q, "NaOH 0.1", 17},
+      {CALCVPHI_NAOH, 0.3Q, 39.9972Q, 7.079Q, 6e-4Q, "NaOH 0.3", 17},
+      {CALCVPHI_NAHSO4, 0, 120.0614Q, 13, 0, "NaHSO4 0", 2},
+      {CALCVPHI_NAHSO4, 0.1Q, 120.0614Q, 33.372Q, 6e-4Q, "NaHSO4 0.1", 2},
+      {CALCVPHI_NAHSO4, 0.01Q, 120.0614Q, 25.840Q, 6e-4Q, "NaHSO4 0.01", 2},
+      {CALCVPHI_NH3, 0, 17.0305Q, 24.43Q, 0, "NH3 0", 0},
+      {CALCVPHI_NH3, 0.1Q, 17.0305Q, 24.728Q, 6e-4Q, "NH3 0.1", 0},
+      {CALCVPHI_NH3, 0.5Q, 17.0305Q, 24.346Q, 6e-4Q, "NH3 0.5", 0},
+      {CALCVPHI_NH4HSO4, 0, 115.1098Q, 32.22996636Q, 0, "NH4HSO4 0", 1},
+      {CALCVPHI_NH4HSO4, 1, 115.1098Q, 66.15037377Q, 0, "NH4HSO4 1", 1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(d(c.f(c.W, c.M)), d(c.vphi), d(c.tol)) << c.what;
+  for (const Case& c : cases) {
+    const real v = c.f(c.W, c.M);
+    EXPECT_NEAR(d(v), d(c.vphi), d(c.tol)) << c.what;
+    if (c.id == 0) continue;
+    // No temperature in these equations: the same Vphi to the bit at any T.
+    for (real T : {298.15Q, 350.0Q}) EXPECT_TRUE(dispatchedVphi(c.id, T, c.W, c.M) == v) << c.what << " " << d(T);
+  }
   // The constants, through the dispatcher, at both ends of the composition.
   const real constants[][2] = {{12, 24.71Q}, {13, 42.61Q}, {14, 23.51Q}, {15, -3.98Q}, {16, 13.92Q}};
   for (const auto& c : constants)
-    for (real W : {0.0Q, 0.4Q, 1.0Q}) {
-      real v = 0, r = 0;
-      DENSITY_E::CALCVPHI(static_cast<int64>(c[0]), 300, W, 50, v, r);
-      EXPECT_TRUE(v == c[1]) << d(c[0]);
-      EXPECT_NEAR(d(r), d(DENSITY_RELATED::FNCDENSFROMVPHI(300, W, 50, v)), 0);
-    }
+    for (real W : {0.0Q, 0.4Q, 1.0Q})
+      EXPECT_TRUE(dispatchedVphi(static_cast<int64>(c[0]), 300, W, 50) == c[1]) << d(c[0]);
 }
 
 TEST_F(Vphi, PitzerModelsAtInfiniteDilutionAndOneMolal) {
@@ -59,6 +72,11 @@
   EXPECT_NEAR(d(vphi0), 11.778, 1e-3);
   const real w1 = 142.0434Q / (1000 + 142.0434Q);  // 1 mol/kg
   EXPECT_NEAR(d(CALCVPHI_NA2SO4(T, w1, 142.0434Q, 1, 2, 2, 1, 3)), 23.537, 1e-3);
+  // By solute ID the charges and the stoichiometry come from the store.
+  for (real t : {T, 323.15Q})
+    for (real w : {0.0Q, w1})
+      EXPECT_TRUE(dispatchedVphi(5, t, w, 142.0434Q) == CALCVPHI_NA2SO4(t, w, 142.0434Q, 1, 2, 2, 1, 3))
+          << d(t) << " " << d(w);
   // NaCl: the parameters, the reference volume, and the cancellation at 6 mol/kg.
   real b0, b1, c0, c1, vm;
   NACLPITZPARAS(T, 1, b0, b1, c0, c1, vm);
@@ -77,6 +95,10 @@
               1e-25);
   EXPECT_NEAR(d(CALCVPHI_NACL(T, 58.4429Q / 1058.4429Q, 58.4429Q, 1, 1, 1, 1, 2)), 18.487, 1e-3);
   EXPECT_NEAR(d(CALCVPHI_NACL(T, 0, 58.4429Q, 1, 1, 1, 1, 2)), 16.623, 1e-3);
+  for (real t : {273.15Q, T, 323.15Q})
+    for (real w : {0.0Q, 58.4429Q / 1058.4429Q, w6})
+      EXPECT_TRUE(dispatchedVphi(11, t, w, 58.4429Q) == CALCVPHI_NACL(t, w, 58.4429Q, 1, 1, 1, 1, 2))
+          << d(t) << " " << d(w);
 }
 
 // Densities of aqueous NaCl and H2SO4 at 20 °C by weight percent: CRC Handbook
@@ -96,6 +118,9 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &M);
     DENSITY_E::DENS_E_SOLUTE(293.15Q, c.W / M, (1 - c.W) / 18.0152Q, c.id, rho, vphi);
     EXPECT_NEAR(d(rho), d(c.rho), 5e-4) << c.id << " " << d(c.W);
+    // The Vphi returned with the density describes the same solution.
+    EXPECT_NEAR(d(vphi), d(DENSITY_RELATED::FNCVPHIFROMDENS(293.15Q, c.W, M, rho)), 1e-12)
+        << c.id << " " << d(c.W);
   }
 }
 
